Float64 arrays are recognised by type number alone, so an array in the other byte order passes as ordinary float64 and its bytes are read as wrong numbers, without any error. A contiguous array whose address is not aligned for a double also reaches the kernels still misaligned. A transposed array of another dtype is copied twice on its way to a matrix. Matrices should hold the values the caller sees in Python, lie at an aligned address, and cost at most one array copy here. Arrays that already fit must still be used without a copy.

The kernels take a matrix as a pointer to doubles, a row count, a column count and a leading dimension, so whatever builds that description must guarantee that the memory really looks that way. Today `as_mat` makes three such promises: the values are native float64, the address is aligned, and the rows are laid out with unit inner stride. The first two can be broken by ordinary NumPy arrays, and nothing reports it.

The byte order problem starts in `is_f64_ndarray`, which compares the type number of the dtype with `NPY_DOUBLE_`. NumPy gives the same type number to both byte orders of float64, so an array of dtype `>f8` on a little-endian machine answers true. Such arrays are not exotic: they come from binary files written in big-endian formats and from network buffers read with `frombuffer`.

Take the 2x2 array [[1, 2], [3, 4]] with dtype `>f8` on a little-endian machine. Today `as_mat` borrows it, finds strides 16 and 8, accepts the layout with a leading dimension of 2 and copies nothing. The value 1.0 is stored as the bytes 3F F0 followed by six zero bytes, and a native load reads them as about 3.04e-319. The kernel therefore works on numbers that are practically zero, and the caller gets a plausible-looking result.

`np_asarray_f64` has the same hole, because it returns an exact ndarray untouched when `is_f64_ndarray` says yes. Its `asarray` call with dtype float64 would convert the array properly, but it is never reached. That tells me where the cure belongs: the predicate itself must answer for native float64 only, and then both functions send a byte-swapped array to a conversion that already knows what to do.

For the predicate I keep the type number as the first test and then ask about the byte order. Most arrays carry NumPy's shared float64 descriptor, so comparing with `py::dtype::of<double>()` settles the common case without a Python attribute lookup. A descriptor that is a different object, for instance one with metadata attached, is still float64, so I fall back to `isnative` instead of refusing it. With the example above the predicate now returns false, the conversion runs, and the matrix holds 1, 2, 3 and 4.

The alignment problem sits at the other end of `as_mat`. The address is tested, and a misaligned one clears `ok`, but the remedy is `ascontiguousarray`. That function promises contiguity and nothing else, so an array that is already C-contiguous comes back as the same object. The check notices the problem and the repair does not fix it.

A concrete case is a 2x3 float64 array made with `frombuffer` at offset 1 of an aligned buffer. Its strides are 24 and 8, and its address leaves remainder 1 when divided by 8. Today `ok` becomes false, `ascontiguousarray` returns the very same memory, and the matrix goes out with a leading dimension of 3 and an odd address. Many processors tolerate such loads, but C++ does not define them, and a vectorised build is entitled to assume alignment. With `np.array` the six values land in fresh memory, which NumPy allocates suitably aligned for doubles, and the leading dimension is still 3.

The third point is cost rather than correctness. For an input that is not float64, `as_mat` calls `np_asarray_f64`, which names no order, so NumPy keeps the layout of the source. A float32 array of shape 3x4, transposed to 4x3, becomes a float64 array with strides 8 and 32. The row stride is one element while there are three columns, so the layout test fails and a second full copy follows. Asking for C order during the conversion gives strides 24 and 8 at once, and the layout test then passes with a leading dimension of 3.

I do not want to put that order into `np_asarray_f64` itself. Its other callers receive a Python array and have no stated need for rows, and an array that already fits is handed back in whatever layout it has. Only `as_mat` needs rows, so the request for C order belongs in a conversion that `as_mat` alone uses. A comment on `np_asarray_f64` states what it does and does not promise.

I considered writing the copy natively, with a loop that loads each element through `memcpy` and follows the strides. It would handle misaligned memory, but it would duplicate what `np.array` already does in one call, and it would need its own care for large transposes. Another option is `np.require` with the contiguous and aligned flags. It fits too, yet at that point I already know that a copy is necessary, so a function that always copies expresses the intent more directly.

The layout decision is spread over a mutable `ok` flag and a leading dimension that is assigned in up to four places. I move it into one function that returns either the leading dimension to use in place or nothing. The conditions stay as they are: unit column stride when there is more than one column, and a positive row stride of whole elements covering at least `cols` of them when there is more than one row. A separate helper holds the rule that a leading dimension is never 0, and `new_mat` uses the same helper.

The edge cases follow from those conditions. A single row or a single column still ignores the stride of the axis with length 1. Columns 0 and 1 of a 3x4 array still give a leading dimension of 4 without a copy. Reversed rows have a negative stride and are copied, and so are broadcast rows with stride 0 and overlapping windows whose row stride is shorter than a row. A matrix with no columns gets a leading dimension of at least 1, as it does now. The refusal of arrays that are not 2-D keeps its type and its text, and it still comes after the conversion.

The visible effect for callers is limited to arrays that were mishandled. A caller that asks `is_f64_ndarray` before taking a direct road now gets false for a byte-swapped array and goes on to its general road, which I expect to be plain NumPy and therefore right for either byte order, though that still has to be checked. The evaluation code passes predictions and targets straight to `as_mat`, so those arrays benefit without any change there. `np_asarray_f64` returns a new array for swapped input, where it used to return the same object.

Tests should compare results for a native array with those for the same values stored as `>f8` and as `<f8`, so that one of the two is swapped on any machine. They should do the same for a misaligned array built with `frombuffer` at an odd offset and for a transposed float32 array. If a test can reach `as_mat` directly, it should also check that the address is a multiple of 8 after the misaligned case, and that a native C-ordered array and a slice of its leading columns keep their original data pointer.

@@ -1,7 +1,8 @@
 /*
  * Bridges Python objects and the native MLP kernels. Inputs pass through conversion helpers that
- * hand back the same array when it already fits and a converted one otherwise; as_mat and new_mat
- * then describe arrays as row-major matrices that keep a reference to their storage. Failures
+ * hand back the same array when it already fits and a converted one otherwise; float64 values in
+ * the other byte order do not fit. as_mat and new_mat then describe arrays as row-major matrices
+ * that keep a reference to their storage, which is always aligned for the kernels. Failures
  * travel as C++ exceptions that pybind11 turns into Python ones. The state shared between calls is
  * a per-thread freeze counter and the cached numpy module.
  */
@@ -10,7 +11,9 @@
 #include "core/checks.hpp"
 #include "core/pyutil.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace cim::mlpx {
@@ -45,7 +48,12 @@
 
 bool is_f64_ndarray(py::handle x) {
     if (!py::isinstance<py::array>(x)) return false;
-    return py::reinterpret_borrow<py::array>(x).dtype().num() == py::detail::npy_api::NPY_DOUBLE_;
+    const py::dtype dt = py::reinterpret_borrow<py::array>(x).dtype();
+    if (dt.num() != py::detail::npy_api::NPY_DOUBLE_) return false;
+    // Both byte orders of float64 share one type number, and native code can read only its own.
+    // Nearly every array carries NumPy's shared descriptor, which is native; any other descriptor
+    // (one with metadata, or a byte-swapped one) is asked.
+    return dt.is(py::dtype::of<double>()) || py::cast<bool>(dt.attr("isnative"));
 }
 
 int ndim_of(py::handle arr) {
@@ -58,6 +66,8 @@
     return np().attr("asarray")(x);
 }
 
+// The result holds native float64 values, but its strides and its alignment may be anything: an
+// array that already has the dtype comes back as it is. as_mat is the one that asks for rows.
 py::object np_asarray_f64(py::handle x) {
     if (is_exact_ndarray(x) && is_f64_ndarray(x)) return py::reinterpret_borrow<py::object>(x);
     return np().attr("asarray")(x, py::arg("dtype") = np().attr("float64"));
@@ -69,30 +79,54 @@
 
 py::tuple shape_of(py::handle arr) { return arr.attr("shape"); }
 
+namespace {
+// The leading dimension of rows stored without gaps; never 0, even for a matrix without columns.
+densek::Index packed_ld(densek::Index cols) { return std::max<densek::Index>(cols, 1); }
+
+// The leading dimension under which the kernels can read a 2-D native float64 array where it
+// lies, or nothing when only a copy will do.
+std::optional<densek::Index> ld_in_place(const py::array &a) {
+    const py::ssize_t item = sizeof(double);
+    const py::ssize_t rows = a.shape(0), cols = a.shape(1);
+    if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) != 0) return std::nullopt;
+    // The stride of an axis of length 0 or 1 says nothing about the layout, so it is not tested.
+    // Columns 0 and 1 of a 3x4 array have strides 32 and 8, giving ld 4 without a copy; the
+    // transpose of that array has strides 8 and 32 and needs one.
+    if (cols > 1 && a.strides(1) != item) return std::nullopt;
+    if (rows <= 1) return packed_ld(cols);
+    // Reversed rows (negative), broadcast rows (0) and overlapping windows (shorter than a row)
+    // are no row-major matrix either.
+    const py::ssize_t step = a.strides(0);
+    if (step <= 0 || step % item != 0 || step / item < cols) return std::nullopt;
+    return densek::Index(step / item);
+}
+
+// x as native float64 rows, for anything that is not a native float64 array yet. Asking for C
+// order lays the rows out while the values are converted; otherwise a transposed float32 array
+// would keep its column order and have to be copied a second time.
+py::array converted_rows(py::handle x) {
+    return py::array(np().attr("asarray")(x, py::arg("dtype") = np().attr("float64"), py::arg("order") = "C"));
+}
+
+// The same values as gapless rows in fresh, aligned memory. np.array always copies;
+// ascontiguousarray would hand a contiguous array back even when its address is misaligned.
+py::array packed_copy(const py::array &a) {
+    return py::array(np().attr("array")(a, py::arg("dtype") = np().attr("float64"), py::arg("order") = "C"));
+}
+}  // namespace
+
 Mat as_mat(py::handle x) {
     Mat m;
-    py::array a = is_f64_ndarray(x) ? py::reinterpret_borrow<py::array>(x) : py::array(np_asarray_f64(x));
-    if (a.ndim() != 2) throw std::runtime_error("expected a 2-D array");
-    const py::ssize_t item = sizeof(double);
-    m.rows = a.shape(0);
-    m.cols = a.shape(1);
-    m.ld = m.cols;
-    bool ok = reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
-    // The stride of an axis of length 0 or 1 says nothing about the layout, so it is not tested.
-    // Columns 0 and 1 of a 3x4 array have strides 32 and 8, giving ld 4 without a copy; the
-    // transpose has row stride 8, so 1 < 3 forces one.
-    if (m.rows > 1) {
-        const py::ssize_t s0 = a.strides(0);
-        ok = ok && s0 > 0 && s0 % item == 0 && s0 / item >= m.cols;
-        if (ok) m.ld = s0 / item;
+    m.arr = is_f64_ndarray(x) ? py::reinterpret_borrow<py::array>(x) : converted_rows(x);
+    if (m.arr.ndim() != 2) throw std::runtime_error("expected a 2-D array");
+    m.rows = m.arr.shape(0);
+    m.cols = m.arr.shape(1);
+    if (const std::optional<densek::Index> ld = ld_in_place(m.arr)) {
+        m.ld = *ld;
+    } else {
+        m.arr = packed_copy(m.arr);
+        m.ld = packed_ld(m.cols);
     }
-    if (m.cols > 1) ok = ok && a.strides(1) == item;
-    if (!ok) {
-        a = py::array(np().attr("ascontiguousarray")(a));
-        m.ld = m.cols;
-    }
-    m.ld = std::max<densek::Index>(m.ld, 1);
-    m.arr = a;
     return m;
 }
 
@@ -102,7 +136,7 @@
     m.arr = py::array_t<double>({py::ssize_t(rows), py::ssize_t(cols)});
     m.rows = rows;
     m.cols = cols;
-    m.ld = std::max<densek::Index>(cols, 1);
+    m.ld = packed_ld(cols);
     return m;
 }
 
